Once a layer has handed out the last slot that ids can name for static circles, static line segments or tile maps, it refuses every further one of that kind, even when earlier ones were removed and their slots stand empty. A long-lived level that keeps replacing geometry then cannot add or clone any more. Let such a layer use the emptied slots again, oldest first, so that only a table that is really full refuses. New slots should still be preferred while any remain. A static without a shape may still be refused at that point.

The three store functions for statics and tile maps number their objects strictly upwards. StoreStaticCircle takes nextStaticCircle, returns 0 when that number is above kLastStaticCircleSlot, and otherwise stores the circle and advances the number. StoreStaticLineSegment and StoreTileMap do the same with their own counters. No path leads back to a lower slot, so the limit counts every object ever stored and not the objects held at the moment.

The removal side already keeps what is needed to do better. RemoveStaticCircle nulls the table entry, releases the packed copy and pushes the slot onto freeStaticCircles. Its comment says that this list exists only so that a load knows which slots have no record. The emptied slots are therefore known, and they are simply never offered again.

An example with circles shows the gap. Suppose every slot up to kLastStaticCircleSlot has been handed out, and slots 4 and 7 are then removed in that order. The present code reads nextStaticCircle, which is one above the limit, and returns 0, although two slots are empty. With the new lines TakeNewOrEmptiedSlot finds no new slot, takes 4 from the front of the list and leaves 7 there. The next circle gets 7, and the one after that gets 0, because by then the table is full.

The obvious alternative is to use an emptied slot first, as dynamic objects probably do. I decide against it for two reasons. It would change the ids that layers hand out today in ordinary play, and scripts or saved data may depend on that order. It would also point a recently removed id at a different object much sooner than necessary. So a new slot wins as long as next is not above last, and the free list is consulted only after that.

A second example pins the ordinary case. If nextStaticCircle is 5 and slot 3 has been emptied, the present code stores the next circle in slot 5 and moves the counter to 6. The new code does exactly the same, and slot 3 stays on the list. Any layer that never reaches its limit therefore numbers its objects as before.

The grid needs the most care. StoreStaticCircle now goes through AddStaticCircleToGrid, which enters the circle under nextStaticCircle, and that is why the present comment insists on calling it before the counter advances. With a reused slot that number is simply wrong, because the grid would list a slot that holds no circle. The entry has to be made under the slot that was actually taken.

AddStaticCircleToGrid and AddStaticLineSegmentToGrid are public, and their signatures take only the shape, so I leave both their interface and their meaning alone. The shared work moves into two small EnterInGrid overloads that receive the slot as an argument. The public functions pass the next slot as they do now, while the store functions pass their own slot. The order relative to the counter then no longer matters for correctness.

Removing a static does not clean the grid's cell lists, and the grid offers no call for taking a static out. A reused slot is thus still listed in the cells of its predecessor as well as in its own. This is acceptable, because the cells only select candidates and the shape test probably decides on the real geometry. The cost is an occasional extra test and a tested flag set by an object near the old place. The grid does not list one index twice in a cell, so overlapping old and new cells produce no duplicates.

Those old entries do matter for a static without a shape. At present such a static gets no grid entry, so the step never meets it. In a reused slot it could be met through its predecessor's cells with a null shape. I therefore refuse a shapeless circle or segment when no new slot is left, which is what happens to it today. While new slots remain, it is accepted as before. Tile maps need no such rule, since they are not entered in the grid at all.

Advancing the counter now has to depend on the slot. Only a slot equal to the next number extends the table, so the increment and GrowIfFull move under that comparison, together with ReserveStepRoom for the statics. Without the condition, storing into slot 4 would push the counter further past the limit, and repeated stores of that kind would grow the table for nothing. A reused slot lies below the counter and already has room.

TakeNewOrEmptiedSlot removes the slot from the list as it returns it, so a caller that gave up afterwards would lose the slot. For that reason the shapeless check and the existing check for a cleared table both come before the call. After the call, the only early return is the one for 0, when nothing was taken. A cleared static table still refuses new statics, even if its free list holds slots, because the empty check stays first.

Saving should need no change. The slot leaves the free list in the same call that fills the table entry, so the list and the table keep agreeing about which slots are empty. What I still have to check is that packedCircles.Hold and packedLineSegments.Hold accept a slot that was released earlier. That is probably so, because the hold functions also serve to refresh an existing copy.

For callers, the visible change is that AddCollision and Clone can now succeed where they returned 0, and that the id they give may be one that an earlier, removed object had. A script that keeps the id of a removed circle could then reach its successor. That can happen only after all new slots are used up, and taking the oldest emptied slot first delays it as far as possible. The declaration of AddCollision describes the refusal as the table having reached its last slot, which becomes somewhat loose and deserves new wording when that header is next touched.

A test should fill a table to its limit, check that one more object is refused, remove two objects and check that the next two additions receive those slots in removal order, with a third refused. It should do this for circles, segments and tile maps. For a static it should also place a moving object at the new position and expect a hit there, which proves that the grid entry uses the reused slot. A further case should remove an object well below the limit and check that the next addition still takes a new slot, and another should check that a shapeless circle is refused once new slots have run out.

@@ -59,6 +59,35 @@
     }
 }
 
+// The slot for a new static or tile map: the next new one while an id can name it, else the one
+// emptied longest ago, else 0. New slots come first, so that the id of a removed object names
+// nothing for as long as possible. An emptied slot leaves the list here, so the caller has to store
+// an object in it or the slot is lost.
+std::int32_t TakeNewOrEmptiedSlot(Core::PooledDeque<std::int32_t>& emptied, std::int32_t next, std::int32_t last)
+{
+    if (next <= last)
+        return next;
+    if (emptied.empty())
+        return 0;
+    const std::int32_t slot = emptied.front();
+    emptied.pop_front();
+    return slot;
+}
+
+// Enters a static into the grid under the given slot. A static without a shape is kept in its
+// table but gets no grid entry, so the step never meets it.
+void EnterInGrid(CollisionGrid& grid, const StaticCollisionCircle& circle, std::int32_t slot)
+{
+    if (circle.circle)
+        grid.EnterStaticCircle(circle.circle->center, circle.circle->radius, slot);
+}
+
+void EnterInGrid(CollisionGrid& grid, const StaticCollisionLineSegment& segment, std::int32_t slot)
+{
+    if (segment.lineSegment)
+        grid.EnterStaticLineSegment(segment.lineSegment->pointA, segment.lineSegment->pointB, slot);
+}
+
 // Gives null for slot 0, for slots not handed out yet and for emptied ones. The size check matters
 // after a static table has been cleared: next still stands at its old value while the vector has
 // no elements.
@@ -195,17 +224,25 @@
 {
     if (staticCircles.empty())
         return 0; // the table was cleared at the end of the level
-    const std::int32_t slot = nextStaticCircle;
-    if (slot > kLastStaticCircleSlot)
+    // The grid still lists an emptied slot in the cells of the circle that was there. Without a
+    // shape, the new circle would be met by the step through those cells, so it gets no such slot.
+    if (nextStaticCircle > kLastStaticCircleSlot && !circle->circle)
+        return 0;
+    const std::int32_t slot = TakeNewOrEmptiedSlot(freeStaticCircles, nextStaticCircle, kLastStaticCircleSlot);
+    if (slot == 0)
         return 0;
     staticCircles[static_cast<std::size_t>(slot)] = circle;
     HoldStaticCircle(*circle, slot);
-    // Has to come before nextStaticCircle is advanced, because the grid entry is made under that
-    // number. One line later the grid would name the slot after this circle's.
-    AddStaticCircleToGrid(*circle);
-    ++nextStaticCircle;
-    GrowIfFull(staticCircles, nextStaticCircle, staticCircleCapacity, kStaticGrowth);
-    ReserveStepRoom();
+    // Under the slot taken, which need not be nextStaticCircle. Cells left over from an earlier
+    // circle of the slot only cost a test that finds nothing.
+    EnterInGrid(grid, *circle, slot);
+    // Only a new slot moves the end of the table.
+    if (slot == nextStaticCircle)
+    {
+        ++nextStaticCircle;
+        GrowIfFull(staticCircles, nextStaticCircle, staticCircleCapacity, kStaticGrowth);
+        ReserveStepRoom();
+    }
     return slot;
 }
 
@@ -213,32 +250,41 @@
 {
     if (staticLineSegments.empty())
         return 0;
-    const std::int32_t slot = nextStaticLineSegment;
-    if (slot > kLastStaticLineSegmentSlot)
+    // As with circles, a segment without a shape gets no emptied slot.
+    if (nextStaticLineSegment > kLastStaticLineSegmentSlot && !segment->lineSegment)
+        return 0;
+    const std::int32_t slot =
+        TakeNewOrEmptiedSlot(freeStaticLineSegments, nextStaticLineSegment, kLastStaticLineSegmentSlot);
+    if (slot == 0)
         return 0;
     staticLineSegments[static_cast<std::size_t>(slot)] = segment;
     HoldStaticLineSegment(*segment, slot);
-    // As with circles, the grid entry uses nextStaticLineSegment and must be made before it
-    // advances.
-    AddStaticLineSegmentToGrid(*segment);
-    ++nextStaticLineSegment;
-    GrowIfFull(staticLineSegments, nextStaticLineSegment, staticLineSegmentCapacity, kStaticGrowth);
-    ReserveStepRoom();
+    EnterInGrid(grid, *segment, slot);
+    if (slot == nextStaticLineSegment)
+    {
+        ++nextStaticLineSegment;
+        GrowIfFull(staticLineSegments, nextStaticLineSegment, staticLineSegmentCapacity, kStaticGrowth);
+        ReserveStepRoom();
+    }
     return slot;
 }
 
-// Returns 0 when slot 999 has been used, leaving the map with the caller. Tile maps are not
-// entered in the grid: the step compares each of them directly with the active objects.
+// Returns 0 when slot 999 has been used and no emptied slot is left, leaving the map with the
+// caller. Tile maps are not entered in the grid: the step compares each of them directly with the
+// active objects.
 std::int32_t CollisionLayer::StoreTileMap(TileMap* map, const Math::Point2D& position)
 {
-    const std::int32_t slot = nextTileMap;
-    if (slot > kLastTileMapSlot)
+    const std::int32_t slot = TakeNewOrEmptiedSlot(freeTileMaps, nextTileMap, kLastTileMapSlot);
+    if (slot == 0)
         return 0;
     tileMaps[static_cast<std::size_t>(slot)] = map;
     map->holder = this;
     map->SetPosition(position);
-    ++nextTileMap;
-    GrowIfFull(tileMaps, nextTileMap, tileMapCapacity, kStaticGrowth);
+    if (slot == nextTileMap)
+    {
+        ++nextTileMap;
+        GrowIfFull(tileMaps, nextTileMap, tileMapCapacity, kStaticGrowth);
+    }
     return slot;
 }
 
@@ -415,8 +461,8 @@
     delete circle;
     staticCircles[static_cast<std::size_t>(slot)] = nullptr;
     packedCircles.Release(slot);
-    // StoreStaticCircle always takes a new slot; this list is saved so that LoadTable knows which
-    // slots have no record.
+    // StoreStaticCircle takes a slot from this list only once no new one is left. The list is also
+    // saved, so that LoadTable knows which slots have no record.
     freeStaticCircles.push_back(slot);
 }
 
@@ -520,16 +566,12 @@
 
 void CollisionLayer::AddStaticCircleToGrid(const StaticCollisionCircle& circle)
 {
-    // A circle without a shape is kept in its table but gets no grid entry, so the step never
-    // meets it.
-    if (circle.circle)
-        grid.EnterStaticCircle(circle.circle->center, circle.circle->radius, nextStaticCircle);
+    EnterInGrid(grid, circle, nextStaticCircle);
 }
 
 void CollisionLayer::AddStaticLineSegmentToGrid(const StaticCollisionLineSegment& segment)
 {
-    if (segment.lineSegment)
-        grid.EnterStaticLineSegment(segment.lineSegment->pointA, segment.lineSegment->pointB, nextStaticLineSegment);
+    EnterInGrid(grid, segment, nextStaticLineSegment);
 }
 
 // ---------------------------------------------------------------- the step
